The item page's list is redrawn on every inventory change, so that redraw has to stay cheap. Its row views are meant to be reused, but the item page tests check only a few pixels after the list has been filled. A redraw that built fresh rows every time would look the same and pass, while the scene grew with each upgrade or purchase. The tests should fail when repeated redraws add rows or scene objects, when one extra entry costs more than one row, or when a put-away row is not used again. Existing checks stay.

The hot path here is the redraw of the item list. ItemInventory::UpdateInventory sorts the entries and raises a callback, and ItemInventoryUI answers by going over its row views. This happens after each upgrade, split, hang and chest purchase. The redraw is cheap only as long as it writes into rows that already exist. If it instantiates rows, each call costs object creation, and the scene carries the extra objects from then on.

The present tests cannot notice that. The rarity test fills the inventory, calls UpdateInventory once, opens the page, takes a picture and checks the first shown row and a few colours. The chest test looks at the shade of the opening panel and the green of the OK button. Both judge the result by its appearance, and a list that replaces its rows on every redraw can look exactly like one that reuses them.

This is a test file, so the redraw code itself is not mine to speed up here. What I can do is pin the property that makes it fast. I considered timing a loop of redraws, but a time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting rows and scene objects is exact. Scene already offers ObjectCount, and the list exposes itemInventorySlotUIs, so both numbers are available without any new hook.

The new test, RedrawsReuseTheRows, puts one upgraded copy in the inventory, opens the page and lets it settle. It then keeps a copy of the row pointers and the object count, and calls UpdateInventory 50 times. Afterwards the vector of pointers must equal the stored one and the count must not have moved. Comparing pointers matters, because a list that swaps its rows for new ones could keep the same vector size.

As an example, take a list that makes one needless object per redraw, in a scene that holds N objects once the page is open. Under the present tests the single explicit UpdateInventory call leaves nothing to compare against, so they pass. Under the new test the count goes from N to N + 50, and the ObjectCount expectation fails. A list that reuses its rows stays at N and passes.

No frame may run between the measurements. The main scene probably creates and destroys objects of its own while it plays, and that would blur the count. The test therefore calls no Steps after the page is open. This also helps with a list that destroys a row and makes another: Scene::Destroy is deferred to the end of the frame, so the old object is still counted and the replacement shows up as growth.

Reuse must not be confused with a list that never grows. The second part adds a level 12 copy of kind 9, which becomes an entry of its own, and redraws. If there were R rows before, there may now be R or R + 1, and the first R must be the same pointers in the same order. I allow R as well as R + 1 because a spare row left from earlier would be a legitimate way to show the entry. A list that rebuilt everything would fail the prefix comparison.

The third part covers shrinking and growing back. The test takes the entry out of Items() and redraws, then adds an equal copy and redraws again. The rows must equal the grown set and the object count must equal the one taken after growing, which means the row was put away and then used again. I remove the entry directly and do not go through a split, because a split also returns level-1 copies to the kind's material item. That would change a second entry and make the case harder to read.

Pointers and counts alone would also accept a list that stopped updating. I therefore compare the number of active rows with the number of entries whose amount is above zero, after the list grows, after it shrinks and after the entry returns. The list is meant to put away rows beyond its end as well as rows for entries without a copy, so the two numbers should agree. ActiveSelf is the right flag for this, since the rarity test already uses it to find the first shown row.

The chest test gets the same protection on a real purchase. Once the result is up, the list may hold at most one row per inventory entry, and the shown rows must match the entries with copies. I use an upper bound on the rows there because frames do run during the opening animation, which rules out an exact object count for the whole scene.

Three tests now need the item page open, and two need upgraded copies, so the opening steps and the rarity test's lambda become fixture helpers, OpenItemPage and AddUpgraded. OpenItemPage performs the same two clicks and the same 40 steps, and it returns the list, which each test checks for null before using it. The rarity test keeps its kinds, levels, picture and colour checks. The new test takes no picture, so it adds no rendering and no PNG writing to the run. The comment above the fixture mentions only pixel checks, so it needs to name the redraw cost as well.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "core/Player.h"
@@ -27,12 +30,39 @@
 
 // The item page and a chest being opened, drawn by the real renderer with the game's pictures
 // and font: item-page.png, chest-opening.png and chest-result.png go to the working folder (or
-// $VERDANT_SHOT_DIR) for people to look at; a few pixels are checked.
+// $VERDANT_SHOT_DIR) for people to look at; a few pixels are checked. The list is redrawn on
+// every inventory change, so its cost is checked too, by counting: redraws reuse the rows.
 struct ItemPageShotTest : GameWindowTest {
   void Build() {
     content = GameContent::Load(GameContent::DefaultFolder());
     engine->LoadScene("Main", [&](Scene& s) { BuildMainScene(s, content); });
     Steps(5);
+  }
+  // Opens the item page and lets it settle; its list, or null if the page is not up.
+  ItemInventoryUI* OpenItemPage() {
+    engine->ActiveScene()->FindComponent<UIFooter>()->OnClickLeftButton();
+    UILeftFeatures::Instance()->OnClickItem();
+    Steps(40);
+    return engine->ActiveScene()->FindComponent<ItemInventoryUI>();
+  }
+  // Puts one upgraded copy of a kind in the inventory, without redrawing the list.
+  static ItemPtr AddUpgraded(int32_t kind, int32_t level) {
+    ItemPtr copy = ItemSet::Instance()->Template(kind)->GetClone();
+    copy->amount = 1;
+    copy->SetLevel(level);
+    ItemInventory::Instance()->AddItem(copy);
+    return copy;
+  }
+  static int ShownRows(const ItemInventoryUI* list) {
+    const auto& rows = list->itemInventorySlotUIs;
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const ItemInventorySlotUI* r) {
+      return r->gameObject().ActiveSelf();
+    }));
+  }
+  static int EntriesWithCopies() {
+    const auto& items = ItemInventory::Instance()->Items();
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const ItemPtr& i) { return i && i->amount > 0; }));
   }
   static Rgba At(SDL_Surface* frame, const Component* c) {
     const Rect r = c->gameObject().GetComponent<RectTransform>()->ScreenRect();
@@ -49,25 +79,16 @@
   Build();
   ItemInventory* inv = ItemInventory::Instance();
   ItemSet* set = ItemSet::Instance();
-  auto upgraded = [&](int32_t kind, int32_t level) {
-    ItemPtr copy = set->Template(kind)->GetClone();
-    copy->amount = 1;
-    copy->SetLevel(level);
-    inv->AddItem(copy);
-    return copy;
-  };
-  ItemPtr crown = upgraded(15, 27);
-  upgraded(9, 12);
-  upgraded(7, 6);
+  ItemPtr crown = AddUpgraded(15, 27);
+  AddUpgraded(9, 12);
+  AddUpgraded(7, 6);
   for (int i = 0; i < 3; ++i) inv->AddItem(set->Template(2)->GetClone());
   Garden::Instance()->HangItem(crown, 0);
   inv->UpdateInventory();
-  engine->ActiveScene()->FindComponent<UIFooter>()->OnClickLeftButton();
-  UILeftFeatures::Instance()->OnClickItem();
-  Steps(40);
+  ItemInventoryUI* list = OpenItemPage();
+  ASSERT_NE(list, nullptr);
   SurfacePtr frame = Shot("item-page");
   ASSERT_TRUE(frame);
-  ItemInventoryUI* list = engine->ActiveScene()->FindComponent<ItemInventoryUI>();
   ItemInventorySlotUI* first = nullptr;
   for (ItemInventorySlotUI* r : list->itemInventorySlotUIs) {
     if (r->gameObject().ActiveSelf()) {
@@ -85,14 +106,49 @@
   EXPECT_GT(up.b, up.r + 60);
 }
 
+TEST_F(ItemPageShotTest, RedrawsReuseTheRows) {
+  Build();
+  ItemInventory* inv = ItemInventory::Instance();
+  Scene* scene = engine->ActiveScene();
+  AddUpgraded(15, 27);
+  inv->UpdateInventory();
+  ItemInventoryUI* list = OpenItemPage();
+  ASSERT_NE(list, nullptr);
+  // No frame runs from here on, so only the redraws can make objects.
+  const std::vector<ItemInventorySlotUI*> rows = list->itemInventorySlotUIs;
+  size_t objects = scene->ObjectCount();
+  for (int i = 0; i < 50; ++i) inv->UpdateInventory();
+  EXPECT_EQ(list->itemInventorySlotUIs, rows);
+  EXPECT_EQ(scene->ObjectCount(), objects);
+
+  // One more entry costs at most one more row, behind those already there.
+  ItemPtr extra = AddUpgraded(9, 12);
+  inv->UpdateInventory();
+  const std::vector<ItemInventorySlotUI*> grown = list->itemInventorySlotUIs;
+  ASSERT_GE(grown.size(), rows.size());
+  EXPECT_LE(grown.size(), rows.size() + 1);
+  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), grown.begin()));
+  EXPECT_EQ(ShownRows(list), EntriesWithCopies());
+
+  // The entry leaves and an equal one comes: the row is put away, then used again.
+  objects = scene->ObjectCount();
+  std::erase(inv->Items(), extra);
+  inv->UpdateInventory();
+  EXPECT_EQ(ShownRows(list), EntriesWithCopies());
+  AddUpgraded(9, 12);
+  inv->UpdateInventory();
+  EXPECT_EQ(ShownRows(list), EntriesWithCopies());
+  EXPECT_EQ(list->itemInventorySlotUIs, grown);
+  EXPECT_EQ(scene->ObjectCount(), objects);
+}
+
 TEST_F(ItemPageShotTest, AChestOpensAndShowsItsItems) {
   Build();
   Player* player = Player::Instance();
   ChestManager* chest = player->chestManagers[2];
   player->SetRuby(chest->chest.price);
-  engine->ActiveScene()->FindComponent<UIFooter>()->OnClickLeftButton();
-  UILeftFeatures::Instance()->OnClickItem();
-  Steps(40);
+  ItemInventoryUI* list = OpenItemPage();
+  ASSERT_NE(list, nullptr);
   chest->OnClickBuyChest();
   Steps(102);  // two of the five items are up
   SurfacePtr opening = Shot("chest-opening");
@@ -106,6 +162,8 @@
   const Rgba ok = At(result.get(), ui->okCG);
   EXPECT_GT(ok.g, ok.r + 40) << "the green OK is up";
   EXPECT_GT(ok.g, ok.b + 40);
+  EXPECT_LE(list->itemInventorySlotUIs.size(), ItemInventory::Instance()->Items().size()) << "one row per entry";
+  EXPECT_EQ(ShownRows(list), EntriesWithCopies());
 }
 
 }  // namespace
